Reading and writing large plain text files costs more memory and work than it needs to. When bytes turn out to be Windows-1252, a second full-length string is built beside the failed UTF-8 attempt. Any text with a carriage return is then copied into another string of the same length. On the way out, the document's text is assembled one character at a time, and every text fragment is queried for field ids even when it contains no empty-field mark. Please avoid these extra copies and this per-fragment work. The decoded and extracted text must stay exactly as it is today.

The code here has two directions. Bytes become a QString in decodePlainText, with decodeWindows1252 and normaliseLineEnds as its helpers, and a range of a QTextDocument becomes a QString in plainTextOfRange. The results are right in both directions. What bothers me is the cost, because a document stream passes whole files through these functions, and the document history dialog also decodes a whole file before splitting it into lines.

On the reading side, the first avoidable cost is the Windows-1252 fallback. The strict UTF-8 decoder writes its output into text, and only then does hasError say whether that output is usable. If it is not, decodeWindows1252 allocates a fresh string of bytes.size() UTF-16 units and fills it, while the rejected string is still alive in text. For a file of n bytes, both strings are therefore in memory at once, although the first one has no further use.

The second cost is in normaliseLineEnds. If the text contains a single '\r', the function reserves another string of the full size and appends to it character by character. For a file with CR LF line ends that is the normal case and not an exception. The output can never be longer than the input, since a CR becomes one LF and a CR LF pair shrinks from two units to one. A second buffer is therefore not needed at all.

For the fallback, I let decodeWindows1252 take the string as a reference, resize it to bytes.size() and overwrite every slot. The UTF-8 decoder probably leaves a capacity of at least that many units, because each input byte gives at most one unit, so the resize should not normally allocate. Even if it does, the result is still correct, because the loop writes one unit for each byte and nothing of the failed attempt survives.

An alternative is to check first whether the bytes are valid UTF-8 and decode only afterwards. I decide against it. A separate validator would have to agree with the stateless decoder on each malformed input, including a sequence cut off at the end of the file. A disagreement would silently change which encoding a file is read as. Keeping hasError as the only judge keeps that decision where it is.

For line ends, I compact the text in place. The function finds the first CR and returns the text untouched if there is none, as it does today. Otherwise a read pointer and a write pointer both start at that CR. Each round writes an LF, steps over the CR and a directly following LF, finds the next CR, and moves the stretch in between down to the write position. At the end the string is truncated to what has been written.

Take "a\r\nb\rc", which is six units long. Today the loop appends 'a', an LF for the pair, 'b', an LF for the lone CR, and 'c', giving "a\nb\nc" in a second string. With the new lines, the first LF goes to index 1 and reading resumes at index 3. The 'b' moves to index 2, the second LF goes to index 3, and 'c' lands at index 4. The string is then truncated to five units, which is the same "a\nb\nc".

One detail of the in-place version needs care. As long as only lone CRs have been met, the read and write pointers are equal, and std::copy does not allow its destination to lie inside the source range. In that case the characters already stand where they belong, so the write pointer simply advances. Once a pair has been folded, the write pointer is behind the read pointer, and copying forwards is permitted. A CR as the very last character also works: the read pointer reaches the end, the stretch to move is empty, and the loop stops.

On the writing side, plainTextOfRange visits every position of the range and appends one QChar at a time, after testing it for a line separator, an object replacement character and the empty-field mark. Most text contains none of these three, so long runs can be appended whole. I move that filtering into a helper that scans a QStringView, remembers where the current run starts, and flushes the run when it meets a character that must be replaced or dropped, and once more at the end.

The other cost is keptFieldIds, which returns a std::vector and is called for every fragment that overlaps the range. Its answer matters only for a character equal to emptyFieldResult. I therefore look for that character in the selected part first, and ask for the ids only when it is there. A U+200B that a user typed in ordinary text still survives, because the field check still decides whether it is dropped. A field whose result is real text keeps that text as before.

Suppose a paragraph at position 0 has a single fragment "ab\u2028cd" and the range is 1 to 5. The present loop appends 'b', then '\n' for the separator, then 'c' and 'd', which gives "b\ncd". The new code slices out "b\u2028cd", appends the run "b", appends '\n', and finally appends the run "cd". The result is equal, with three appends in place of four, and the saving grows with the length of the runs.

Moving the fragment loop into its own function also flattens plainTextOfRange, whose innermost test is currently nested three loops deep. The outer function keeps the clamping of the range, the start and stop of each block, and the '\n' for a separator that lies before to. Because fragments come in ascending position order, the loop can also stop at the first fragment that begins at or after stop, where it now goes on to the end of the paragraph and skips each one. This helps when a short range is taken from a long paragraph with many formats.

The existing reserve(to - from) stays right, and I say why in a comment: a position yields at most one character, whether it is a plain character, a line separator or a paragraph separator. Appending by runs therefore never has to grow the buffer. One small side effect on the reading side is that a string compacted in place keeps its original capacity after truncate. For CR LF text that leaves some slack until the caller releases the string, which is still less than holding two full strings at the same time.

Tests should pin down equality of results, not speed. For decoding, I would cover text without a CR, lone CRs before the first pair, consecutive CRs, a trailing CR, and a Windows-1252 input with CR LF, so that both in-place steps run on the same string. For extraction, the useful cases are special characters at the start and end of a run, two adjacent ones, a range that begins and ends inside fragments, and a U+200B both inside and outside a field. The public signatures do not change, so no caller has to be adapted.

@@ -6,6 +6,7 @@
 #include "document/TextModel.h"
 
 #include <QStringDecoder>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -27,39 +28,92 @@
 };
 
 // Every byte becomes exactly one UTF-16 unit, so the string is sized up front and each slot is
-// filled; no byte can fail.
-QString decodeWindows1252(QByteArrayView bytes)
-{
-    QString text(bytes.size(), Qt::Uninitialized);
+// filled; no byte can fail. Whatever `text` held is overwritten, so that its storage can serve
+// again instead of standing beside a second string of the same length.
+void decodeWindows1252(QByteArrayView bytes, QString& text)
+{
+    text.resize(bytes.size());
     QChar* out = text.data();
     for (const char c : bytes)
         *out++ = QChar(windows1252ToUnicode(static_cast<unsigned char>(c)));
+}
+
+// Turns CR LF and lone CR into LF; QTextCursor would otherwise make two paragraphs of
+// a CR LF. The result is never longer than the text, so it is written over the text itself.
+QString normaliseLineEnds(QString text)
+{
+    const QChar cr = QLatin1Char('\r');
+    const QChar lf = QLatin1Char('\n');
+    // Text without any CR is returned as it came.
+    const qsizetype firstCr = text.indexOf(cr);
+    if (firstCr < 0)
+        return text;
+    QChar* const begin = text.data();
+    const QChar* const end = begin + text.size();
+    QChar* out = begin + firstCr;
+    const QChar* in = out;
+    // Every round starts with `in` on a CR. For example, "a\r\nb\rc" becomes "a\nb\nc": the CR
+    // writes the LF, and a directly following LF is skipped, so the pair gives one line end.
+    while (in != end) {
+        *out++ = lf;
+        ++in;
+        if (in != end && *in == lf)
+            ++in;
+        const QChar* const nextCr = std::find(in, end, cr);
+        // Until the first pair is folded the characters already stand in their place, and
+        // std::copy must not be given a destination inside its source.
+        if (out == in)
+            out += nextCr - in;
+        else
+            out = std::copy(in, nextCr, out);
+        in = nextCr;
+    }
+    text.truncate(out - begin);
     return text;
 }
 
-// Turns CR LF and lone CR into LF; QTextCursor would otherwise make two paragraphs of
-// a CR LF.
-QString normaliseLineEnds(QString text)
-{
-    // Text without any CR is returned as it came.
-    if (!text.contains(QLatin1Char('\r')))
-        return text;
-    QString out;
-    out.reserve(text.size());
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
+// Appends what plain text keeps of the characters, in runs as long as possible. A line separator
+// inside a paragraph becomes '\n'. Object replacement characters are always dropped, and the
+// mark that holds an empty field's place is dropped when the characters belong to a field.
+void appendKeptText(QString& out, QStringView text, bool holdsField)
+{
+    qsizetype runStart = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        // For example, "a\r\nb\rc" becomes "a\nb\nc": the CR writes the LF, and a directly
-        // following LF is skipped, so the pair gives one line end.
-        if (c == QLatin1Char('\r')) {
+        const bool lineBreak = c == QChar::LineSeparator;
+        const bool dropped = c == QChar::ObjectReplacementCharacter
+                             || (holdsField && c.unicode() == emptyFieldResult);
+        if (!lineBreak && !dropped)
+            continue;
+        out.append(text.sliced(runStart, i - runStart));
+        if (lineBreak)
             out.append(QLatin1Char('\n'));
-            if (i + 1 < n && text.at(i + 1) == QLatin1Char('\n'))
-                ++i;
-        } else {
-            out.append(c);
-        }
-    }
-    return out;
+        runStart = i + 1;
+    }
+    out.append(text.sliced(runStart));
+}
+
+// Appends the plain text of the document positions [start, stop), which lie in the block.
+void appendBlockText(QString& out, const QTextBlock& block, int start, int stop)
+{
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        // Fragments come in the order of their positions: no later one reaches the range.
+        if (fragment.position() >= stop)
+            break;
+        // Each fragment is cut to the part inside the range; an empty overlap is skipped.
+        const int first = std::max(start, fragment.position());
+        const int last = std::min(stop, fragment.position() + fragment.length());
+        if (first >= last)
+            continue;
+        const QString text = fragment.text();
+        const QStringView part =
+            QStringView(text).sliced(first - fragment.position(), last - first);
+        // The field ids matter only where the mark occurs, which is rare.
+        const bool holdsField = part.contains(QChar(emptyFieldResult))
+                                && !keptFieldIds(fragment.charFormat()).empty();
+        appendKeptText(out, part, holdsField);
+    }
 }
 
 } // namespace
@@ -99,7 +153,7 @@
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         text = utf8.decode(bytes);
         if (utf8.hasError())
-            text = decodeWindows1252(bytes);
+            decodeWindows1252(bytes, text); // over the failed attempt
     }
     return normaliseLineEnds(std::move(text));
 }
@@ -113,6 +167,7 @@
         to = end;
     from = std::clamp(from, 0, to);
     QString out;
+    // A position gives at most one character, so the string never has to grow.
     out.reserve(to - from);
     for (QTextBlock block = document.findBlock(from); block.isValid() && block.position() < to;
          block = block.next()) {
@@ -120,28 +175,7 @@
         // stop leaves out the block's own separator, which is replaced by the '\n' appended after
         // its fragments.
         const int stop = std::min(to, block.position() + block.length() - 1);
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            const int first = std::max(start, fragment.position());
-            // Each fragment is cut to the part inside both the range and the block; an empty
-            // overlap is skipped.
-            const int last = std::min(stop, fragment.position() + fragment.length());
-            if (first >= last)
-                continue;
-            // The mark that holds an empty field's place is not part of the text.
-            const bool holdsField = !keptFieldIds(fragment.charFormat()).empty();
-            const QString text = fragment.text();
-            for (int i = first; i < last; ++i) {
-                const QChar c = text.at(i - fragment.position());
-                // A line separator inside a paragraph becomes '\n' too. Object replacement
-                // characters are dropped from every fragment.
-                if (c == QChar::LineSeparator)
-                    out.append(QLatin1Char('\n'));
-                else if (c != QChar::ObjectReplacementCharacter
-                         && !(holdsField && c.unicode() == emptyFieldResult))
-                    out.append(c);
-            }
-        }
+        appendBlockText(out, block, start, stop);
         // A block gets its '\n' only when its separator lies before `to`, so the last block, or a
         // range ending inside one, ends without it. Blocks "ab" and "cd": characterCount 6, end 5,
         // giving "ab\ncd".
